The key input test for the kit's sidechain plug-in cannot tell the two taps of a route apart. The source channel holds no plug-in, so its input and its output carry the same signal, and a rack that mixed up the taps would still pass. The test should make the two taps differ and check that each keyed channel hears the tap its own route names, including when the two channels use different taps. It should also check that a key falls silent once its route is taken away, and judge the whole settled block rather than one sample.

The test loads the sidechain plug-in into a stereo and a mono channel, routes the third channel to both, and feeds 0.25 into device input 3. It loops over the input tap and the output tap, so it looks as if both are covered. The third channel is only added and checked for its input, though, and nothing is loaded into it. A channel without plug-ins plays what it receives, so both taps carry 0.25.

That makes the loop weaker than it reads. `expected` is `c.heard ? key : 0.0f`, with no mention of the tap. If the rack fed the input signal for `tapOutput`, or the output signal for `tapInput`, the keyed channels would still play 0.25 and every expectation would hold. The second pass mostly proves that setting the route again does no harm.

The remedy is to put something into the source channel that changes its signal. The kit's Gain plug-in suits this, because the shared fixture already relies on its gain of 0.5: it expects 0.5 at the input to come out as 0.25. With the Gain plug-in in slot 0 of the source, an input of 0.25 stays 0.25 at the input tap and becomes 0.125 at the output tap. Both values are exactly representable, so `EXPECT_FLOAT_EQ` remains a fair comparison.

With the tap "output tap" and the declaration "off", the present lines expect 0.25 on outputs 0, 1 and 2, the same number as for the input tap. Under the new lines the input tap expects 0.25 and the output tap expects 0.125. A rack that swapped the two would yield 0.125 where 0.25 is due, and the test would fail on the first step. For the declaration "refused", both versions expect 0.0 whatever the route is.

I could measure what the source plays and compare the key with that, instead of writing the gain down. That would survive a change of the plug-in's default, but it would also accept a source whose plug-in never ran, since both taps would then agree again. A stated `sourceGain` is stricter. I also check the source channel's own output against `key * sourceGain`, so a failure there points at the source and not at the routing.

Once the taps differ, a second gap becomes worth closing. The present loop always gives both keyed channels the same tap. A rack that kept one tap per source, rather than one per route, would go unnoticed. So I want steps in which the stereo channel takes the input tap while the mono channel takes the output tap, and the reverse. In those steps the two channels must play 0.25 and 0.125 side by side in the same block.

The last step takes both routes away. The rack keeps sidechain channels in its work buffers and tracks whether they may still hold something, so a key that lingers after its route is gone is a plausible fault. A default `SidechainRoute` has source channel -1, which means no source, and passing it to `setSidechainSource` is how a route is cleared. After that the keyed channels must be silent while the source still plays 0.125.

A small table fits this better than nested loops over taps. Each entry of the table pairs what the stereo channel gets with what the mono channel gets, and every such feed carries its name, its route and the signal that must arrive. The expected value then sits beside the route that causes it, and the loop needs no condition on the tap. The index `keyed` already runs over 0 and 1, so it picks the right feed of a step directly.

The existing expectations look only at the last sample of the last block. A key that is missing at the start of a block, or that reaches only part of it, would slip through. The lowest and the highest sample of the whole output channel, both compared with the expected value, pin every sample in between. This includes the last sample, so no existing check is lost. `AudioBuffer::findMinMax` gives both in one call.

Looking at a whole block requires the signal to have settled. Three blocks of 128 samples are 384 samples, and the channel graph's default fade length is 480. The existing check expects the settled value at the last sample, so probably no fade is running there, but I do not want the stricter check to depend on that. The output tap probably also arrives one block late, since the channels run as parallel tasks. Eight blocks are 1024 samples, which leaves room for both and costs next to nothing.

The block loop moves into the fixture as a helper, because it needs the engine and would otherwise bury the table's logic. It clears the device buffer before every block, fills one input, runs the rack and returns the last block's outputs. Clearing each time still matters: the rack writes its outputs into the same buffer, so without it the main inputs of the keyed channels would receive the previous block's output.

The order of loading matters little, but I load the Gain plug-in right after the channel check, before the local `CapturedLog` and the `KeyDeclarationScope` exist. The log assertion about a refused key then concerns only the two sidechain loads, and the environment variable is set only while those are made. The `hearsSidechainInput` expectation stays inside the loop, so it is also asked after a route has been set, where the answer must not change: it describes the plug-in's bus and not the route.

The source's output index needs a little care. The test already assumes outputs 0 and 1 for the stereo channel and 2 for the mono one. For the source I read `firstOutputCh` from the channel and assert that it is not negative, since -1 stands for no output. That avoids a further assumption about how the engine hands out outputs, and the buffer index is safe.

The comment above the test says that each channel hears another channel's input and output, which becomes too vague, so it should state that the route's own tap is heard and that nothing is heard without a route. The comment at the top speaks only of plug-ins loading and running, and one more sentence about keys completes it. The test keeps its name and all three declarations. What it pins down for the two hearing ones is 0.25, 0.125 or silence, according to the route in force.

@@ -1,6 +1,7 @@
 // The kit's plug-ins with editors of known shapes, without an editor and
 // with a sidechain that has no layout of its own load through the load road
-// into stereo and mono channels, and the rack runs them.
+// into stereo and mono channels, and the rack runs them. A sidechain plug-in
+// loaded that way hears the tap its route names, however it declares its key.
 
 #include "LoadRoadSupport.h"
 
@@ -18,6 +19,23 @@
     {
         engine->addChannel (2);
         engine->addChannel (1);
+    }
+
+    // Plays a constant into one device input, the others silent, and returns
+    // the outputs of the last block. The blocks are enough for a slot's
+    // fade-in to end and an output tap to arrive, so that block is settled.
+    juce::AudioBuffer<float> playSteady (int input, float value)
+    {
+        constexpr int blocks = 8;
+        juce::AudioBuffer<float> device (8, blockSize);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < blocks; ++block)
+        {
+            device.clear();
+            juce::FloatVectorOperations::fill (device.getWritePointer (input), value, blockSize);
+            engine->processBlock (device, midi);
+        }
+        return device;
     }
 };
 
@@ -76,12 +94,31 @@
     ~KeyDeclarationScope() { unsetenv ("ZQ_TEST_KEY_DECLARATION"); }
 };
 
+// What a keyed slot is routed to, and the signal that must reach its key.
+struct KeyFeed
+{
+    const char* name;
+    RackChannel::SidechainRoute route;
+    float signal;
+};
+
+// Every sample of one device output has the value; the last sample alone
+// would not show a key that is missing in a part of the block.
+void expectSteady (const juce::AudioBuffer<float>& device, int output, float value, const char* where)
+{
+    const auto range = device.findMinMax (output, 0, device.getNumSamples());
+    EXPECT_FLOAT_EQ (range.getStart(), value) << where << ", lowest sample";
+    EXPECT_FLOAT_EQ (range.getEnd(), value) << where << ", highest sample";
+}
+
 // A key input declared off, as plug-in frameworks declare a sidechain (an
 // aux bus not active by default), and one taken only as wide as the main
 // bus while declared stereo over a mono main: loaded through the load road
-// into a stereo and a mono channel, each hears another channel's input and
-// output through its route. A plug-in that refuses its key in every layout
-// is told apart, so that its slot can say it cannot be sidechained.
+// into a stereo and a mono channel, each hears the tap of the source channel
+// that its own route names, before or after the source's plug-in, and
+// nothing once the route is taken away. A plug-in that refuses its key in
+// every layout is told apart, so that its slot can say it cannot be
+// sidechained.
 TEST_F (RackLoadKitPlugins, AKeyInputDeclaredOffHearsTheRouteOrIsToldApart)
 {
     struct Case
@@ -91,6 +128,16 @@
     };
     constexpr float key = 0.25f;
     constexpr int keyInput = 3; // the third channel's input: mono, after the stereo and the mono channel
+    constexpr float sourceGain = 0.5f; // of the Gain plug-in in the third channel: its taps differ
+    const KeyFeed inputTap { "input tap", { 2, RackChannel::tapInput }, key };
+    const KeyFeed outputTap { "output tap", { 2, RackChannel::tapOutput }, key * sourceGain };
+    const KeyFeed unrouted { "no route", {}, 0.0f };
+    // The stereo channel's feed, then the mono channel's.
+    const KeyFeed steps[][2] = { { inputTap, inputTap },
+                                 { outputTap, outputTap },
+                                 { inputTap, outputTap },
+                                 { outputTap, inputTap },
+                                 { unrouted, unrouted } };
     for (const auto& c : { Case { "off", true }, Case { "matching", true }, Case { "refused", false } })
     {
         SCOPED_TRACE (c.declaration);
@@ -99,6 +146,9 @@
         engine->addChannel (1);
         engine->addChannel (1);
         ASSERT_EQ (channel (2).firstInputCh, keyInput);
+        const int sourceOutput = channel (2).firstOutputCh;
+        ASSERT_GE (sourceOutput, 0);
+        ASSERT_EQ (load (channel (2), 0, known ("ZQ Test Gain")).text, "");
 
         CapturedLog log;
         {
@@ -108,29 +158,24 @@
         }
         EXPECT_EQ (log.contains ("refuses its key input in every layout"), ! c.heard) << log.text();
 
-        for (const int tap : { RackChannel::tapInput, RackChannel::tapOutput })
+        for (const auto& step : steps)
         {
-            SCOPED_TRACE (tap == RackChannel::tapInput ? "input tap" : "output tap");
+            SCOPED_TRACE ((juce::String ("stereo: ") + step[0].name + ", mono: " + step[1].name).toStdString());
             for (int keyed : { 0, 1 })
             {
                 EXPECT_EQ (ChannelGraph::hearsSidechainInput (*processorIn (channel (keyed), 0)), c.heard);
-                ASSERT_EQ (channel (keyed).setSidechainSource (0, { 2, tap }), "");
+                ASSERT_EQ (channel (keyed).setSidechainSource (0, step[keyed].route), "");
             }
 
             // The main inputs stay silent: the plug-in adds its key to its
             // output, so what the keyed channels play is what their key heard.
-            juce::AudioBuffer<float> device (8, blockSize);
-            juce::MidiBuffer midi;
-            for (int block = 0; block < 3; ++block)
-            {
-                device.clear();
-                juce::FloatVectorOperations::fill (device.getWritePointer (keyInput), key, blockSize);
-                engine->processBlock (device, midi);
-            }
-            const float expected = c.heard ? key : 0.0f;
-            EXPECT_FLOAT_EQ (device.getSample (0, blockSize - 1), expected) << "stereo channel, left";
-            EXPECT_FLOAT_EQ (device.getSample (1, blockSize - 1), expected) << "stereo channel, right";
-            EXPECT_FLOAT_EQ (device.getSample (2, blockSize - 1), expected) << "mono channel";
+            const auto device = playSteady (keyInput, key);
+            const float stereoKey = c.heard ? step[0].signal : 0.0f;
+            const float monoKey = c.heard ? step[1].signal : 0.0f;
+            expectSteady (device, 0, stereoKey, "stereo channel, left");
+            expectSteady (device, 1, stereoKey, "stereo channel, right");
+            expectSteady (device, 2, monoKey, "mono channel");
+            expectSteady (device, sourceOutput, key * sourceGain, "source channel");
         }
         ASSERT_TRUE (waitForPendingLoads());
         engine.reset();
